The colour screen tests claim to show that noir and vert clear only colour, but their depth setup cannot tell: a screen that also cleared depth would leave the value that the tests expect. Make a stray depth clear visible to the tests. Check both screens at the non-draw states 0, 1 and 3 and at draw states 2, 5 and -1.

The comment in `SetUp` says the depth is cleared to 0.25 instead of the default 1.0 so that `depthAt` can tell that noir and vert clear only colour. That does not hold. `glClearDepth` sets context state, and `SetUp` leaves it at 0.25 after filling the buffer. If a screen called `glClear` with `GL_DEPTH_BUFFER_BIT` as well, GL would write that same 0.25 again. The value would move only if the screen also set a clear depth of its own.

Take a version of noir that wrongly clears colour and depth at state 2. With the present setup the depth is 0.25 before the call and 0.25 after it, so a check for 0.25 passes and the mistake goes unnoticed. If the clear depth is 0.75 by the time the screen runs, the same call turns 0.25 into 0.75 and the check fails. A correct screen leaves 0.25 in both setups.

So the value in the buffer and the clear depth in the context have to differ while a screen runs. I fill the buffer with 0.25 and then set the clear depth to 0.75. Going back to 1.0 would also expose a plain stray clear, but 0.75 is neither the stored value nor the GL default, so a failure reading 0.75 points to a clear that used the fixture's state, while 1.0 points to a screen that set the default itself. `TearDown` already has the job of putting the default clear depth back, so the new value should not leak into other tests. I put this in a small fixture method, `markDepth`, because a test over several states needs a fresh buffer before each call. Otherwise one bad state would make the later ones fail too, and the message would blame the wrong state.

The new test goes through both screens at states 0, 1, 2, 3, 5 and -1. The scenes' contract is that 0 initialises, 1 updates audio, 2 draws, 3 frees and any other value draws, so 5 and -1 stand for the other drawing values. I read two opposite corners of the frame instead of every pixel: a clear without a scissor covers the whole buffer, and two corners also catch a write confined to one side. Each failure message names the screen and the state, since the loop runs the same check for both.

The old setup went wrong because nothing proved that the check could fail. The test therefore ends with a control: it clears depth on purpose and expects 0.75. If somebody later makes the two values equal again, that control fails. `SetUp` still fills colour and depth, now in two `glClear` calls, so the starting frame is the same. I expect the existing depth checks to keep passing and to gain the same sensitivity, provided that noir and vert really clear colour alone, as the old comment states.

@@ -25,10 +25,16 @@
     glViewport(0, 0, N, N);
     // A frame and a depth buffer the screens must not touch outside a draw.
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-    // The depth is cleared to 0.25 rather than the default 1.0, so depthAt can tell that noir and
-    // vert clear only colour.
+    glClear(GL_COLOR_BUFFER_BIT);
+    markDepth();
+  }
+  // Fills the depth buffer with 0.25 and leaves the clear depth at 0.75. The two must differ: a
+  // screen that also cleared depth would write 0.75, so depthAt can tell that noir and vert clear
+  // only colour.
+  void markDepth() {
     glClearDepth(0.25);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(0.75);
   }
   void TearDown() override {
     // The clear depth is context state that outlives this fixture's objects, so the default goes
@@ -97,4 +103,22 @@
   EXPECT_TRUE(audio_double::neiges.empty());
 }
 
+TEST_F(ColourScreens, NoStateClearsDepth) {
+  const struct {
+    const char *name;
+    void (*screen)(int);
+  } screens[] = {{"noir", noir}, {"vert", vert}};
+  for (const auto &s : screens)
+    for (int state : {0, 1, 2, 3, 5, -1}) {
+      // A fresh mark each round, so that a failure belongs to this state alone.
+      markDepth();
+      s.screen(state);
+      EXPECT_FLOAT_EQ(depthAt(0, 0), 0.25f) << s.name << ", state " << state;
+      EXPECT_FLOAT_EQ(depthAt(N - 1, N - 1), 0.25f) << s.name << ", state " << state;
+    }
+  // The control: a depth clear does show, so the checks above can fail.
+  glClear(GL_DEPTH_BUFFER_BIT);
+  EXPECT_FLOAT_EQ(depthAt(0, 0), 0.75f);
+}
+
 }  // namespace
